When the pupil validates a grid in the cross-products puzzle, the verdict covers the whole grid. If it is wrong, the picture gives no hint of which rows or columns are at fault, so the pupil has to multiply every line again.

After a validation, please write in red the product of each row or column that the pupil's numbers do not match. A line with an empty cell counts as wrong. The red should go the next time the picture is drawn after the product of the numbers in that line has changed. The verdict itself must stay as it is.

`Valider` already works out what the pupil needs. It fills `Prolig` and `Procol` with the products of the placed numbers, then compares them with `lig` and `col`. That comparison stops at the first mismatch and leaves a single flag, `sol2`, beside `sol1` for the exact hidden grid. The per-line result is lost, and `bravo` only has the flags to choose its dialog from.

`CreateGril` writes every entry of `lig` and `col` through the `text` lambda in the one black fore colour, and it looks at neither `drapvalid` nor the pupil's products. The gap is therefore in the drawing: the data it needs is in members that already exist, and no new state has to be kept.

The simplest approach would be to colour a product whenever `drapvalid` is set and `Prolig[i] != lig[i]`. That goes stale as soon as the pupil moves a number, because `Prolig` still describes the grid as it was validated. Clearing `drapvalid` on each move would cure that, but it would change the meaning of a flag that the base class documents as "the solution has been validated", and other code may read it. I prefer to leave the flag alone and compare the line's current product with the one stored at validation. A mark shows only while the two agree, so correcting one row leaves the marks on the other wrong rows whose products have not moved.

The current product has to be computed exactly as `Valider` computes it, otherwise the two could differ for a line that has not changed. So I put that calculation in two small helpers, `RowOf` and `ColumnOf`, and let `Valider` fill `Prolig` and `Procol` from them. An empty cell still enters the product as -1, so the stored values are the same as today and so are the comparisons behind `sol2` and `sol1`.

Empty cells need one more piece of information. In a row whose expected product is 6, a pupil who places only 6 gets 6 * -1 * -1, which is also 6. The product alone would call that row right, although two of its cells are empty. The helpers therefore also report whether the line is full, and `Faux` treats a line that is not full as wrong. This affects the mark only; `sol2` keeps its own comparison of products.

Take a row of three with expected product 126, in which the pupil places 2, 7 and 8. Under the present lines `Prolig` holds 112, `sol2` becomes false, and 126 is still written in black. Under the new lines the row's current product is 112, which equals the stored 112 and differs from 126, so 126 is written in red. If the pupil then replaces 8 by 9, the current product becomes 126. That no longer equals the stored 112, so the next picture writes 126 in black without a new validation. If the pupil only swaps the 2 and the 7, the product is 112 again once both are placed and the mark is back too, which is correct because the row is still wrong.

Agreement between products is not proof that a line is untouched, since different numbers can give the same product. This does no harm: `Faux` also checks the line as it stands now, so a full line with the expected product is never marked, and any line that is marked really is incomplete or wrong at that moment.

The marks also have to reach the screen. `bravo` shows the existing picture again after its dialog, so the picture must be made again before that call, once `drapvalid` and the products are set. I do this only when `G1` exists: without a picture there is nothing to refresh, and a validation then goes straight to `bravo` as it does now. After a move, `MouseUp` makes the picture again anyway, so marks that no longer apply go at that point without further work.

In `CreateGril` a `product` lambda sets the red for a wrong line, writes the number through `text`, and sets black again straight away. Whatever is written afterwards in the fore colour therefore starts from black, as before. Positions do not change, including the extra 20 pixels for odd columns. I leave the products of the exponent grid black, because a line's exponents can add up correctly for one divisor while its product is wrong, and red there would mislead.

A test should validate a grid with one wrong row and check for red pixels at that row's product and none at the product of a matching line. It should then change the row through the mouse methods and check that the red is gone. The row holding only 6 against an expected 6 deserves its own case, as does a correct grid, which must show no red. `Prolig`, `Procol`, `sol1` and `sol2` should be pinned for an incomplete grid too, since the calculation moves into the helpers.

@@ -3,7 +3,8 @@
  * the pupil places. MouseDown moves a number from nombres or data into travel; MouseUp puts it in
  * a cell or returns it to nombres, then redraws. CreateGril also computes deb and ng, which both
  * mouse methods use, so a picture has to be made before a press can be located. In the larger
- * size, pdiv and transferer keep a second grid of exponents in step with data.
+ * size, pdiv and transferer keep a second grid of exponents in step with data. After Valider the
+ * products of the wrong rows and columns are drawn in red, each until its line changes.
  */
 #include "activities/JeuPrCro.h"
 
@@ -27,6 +28,39 @@
 
 // The exponent of d in n: 12 holds the divisor 2 twice, which gives 2.
 std::int64_t ExponentIn(std::int64_t n, std::int64_t d) { return Naturel(n).Exposant(d); }
+
+// The colour of a product that the pupil's line does not give.
+constexpr Color kFaux = Color(0xD00000u);
+
+// A row or column of the pupil's grid. An empty cell enters the product as -1, so 6 alone in a row
+// of three gives 6 as well; full tells such a line from a complete one.
+struct LineProduct {
+  std::int64_t value = 1;
+  bool full = true;
+
+  void Take(std::int64_t n) {
+    value *= n;
+    if (n == -1) full = false;
+  }
+};
+
+LineProduct RowOf(const JeuPrCro::Table& t, std::int64_t i, std::int64_t ncol) {
+  LineProduct p;
+  for (std::int64_t j = 0; j < ncol; ++j) p.Take(t[i][j]);
+  return p;
+}
+
+LineProduct ColumnOf(const JeuPrCro::Table& t, std::int64_t j, std::int64_t nlig) {
+  LineProduct p;
+  for (std::int64_t i = 0; i < nlig; ++i) p.Take(t[i][j]);
+  return p;
+}
+
+// Whether a line is wrong and still has the product it was validated with: once that product has
+// changed, the line is not judged before the next validation.
+bool Faux(const LineProduct& now, std::int64_t validated, std::int64_t expected) {
+  return now.value == validated && (!now.full || now.value != expected);
+}
 
 }  // namespace
 
@@ -171,14 +205,8 @@
 }
 
 void JeuPrCro::Valider() {
-  for (std::int64_t i = 0; i < nlig; ++i) {
-    Prolig[i] = 1;
-    for (std::int64_t j = 0; j < ncol; ++j) Prolig[i] *= data[i][j];
-  }
-  for (std::int64_t j = 0; j < ncol; ++j) {
-    Procol[j] = 1;
-    for (std::int64_t i = 0; i < nlig; ++i) Procol[j] *= data[i][j];
-  }
+  for (std::int64_t i = 0; i < nlig; ++i) Prolig[i] = RowOf(data, i, ncol).value;
+  for (std::int64_t j = 0; j < ncol; ++j) Procol[j] = ColumnOf(data, j, nlig).value;
   drapvalid = true;
   // sol2 asks that the products match, sol1 that the grid be the hidden one; another arrangement
   // with the same products gets sol2 alone.
@@ -188,6 +216,8 @@
   sol1 = true;
   for (std::int64_t i = 0; i < nlig && sol1; ++i)
     for (std::int64_t j = 0; j < ncol && sol1; ++j) sol1 = data[i][j] == resu[i][j];
+  // bravo shows the picture again after its dialog, so the wrong products are marked in it first.
+  if (G1) CreateGril();
   bravo();
 }
 
@@ -197,6 +227,12 @@
   const double W = BoardWidth();
   const std::int64_t T = Globals::Tai;
   auto text = [&](std::int64_t v, double x, double y) { g.DrawString(std::to_string(v), x, y); };
+  // The product of a line, in red when the line is wrong; the fore colour is black again after it.
+  auto product = [&](std::int64_t v, bool wrong, double x, double y) {
+    if (wrong) g.ForeColor(kFaux);
+    text(v, x, y);
+    g.ForeColor(Color(0x000000u));
+  };
   // A number in a box of the given size, from its left edge.
   auto boxed = [&](std::int64_t v, double x, double y, double left, double room) {
     DrawFitted(g, std::to_string(v), x, y, left, room);
@@ -223,10 +259,14 @@
         boxed(data[i][j], Dbl(deb) + cot * Dbl(j) + (data[i][j] > 9 ? 2 : 10), 90 + cot * Dbl(i), Dbl(deb) + cot * Dbl(j),
               cot * 0.6666666666);
     }
-  for (std::int64_t i = 0; i < nlig; ++i) text(lig[i], Dbl(deb + ncol * 60 + 5), 100 + cot * Dbl(i));
+  for (std::int64_t i = 0; i < nlig; ++i)
+    product(lig[i], drapvalid && Faux(RowOf(data, i, ncol), Prolig[i], lig[i]), Dbl(deb + ncol * 60 + 5),
+            100 + cot * Dbl(i));
   // Odd columns are written 20 lower, so that wide neighbours such as 1716 (11 * 12 * 13) do not
   // run into each other.
-  for (std::int64_t j = 0; j < ncol; ++j) text(col[j], Dbl(deb) + cot * Dbl(j), Dbl(nlig * 60 + 80 + 20 * (j % 2)));
+  for (std::int64_t j = 0; j < ncol; ++j)
+    product(col[j], drapvalid && Faux(ColumnOf(data, j, nlig), Procol[j], col[j]), Dbl(deb) + cot * Dbl(j),
+            Dbl(nlig * 60 + 80 + 20 * (j % 2)));
   if (T > 3) {
     Q->BorderColor(Color(0x000000u));
     Q->Scale(1);
